`feeChanges()` can report changes on a fee record that nobody edited. The update form holds a simplified copy of the record: the amount has two decimals, the date has no time of day, and the time has no seconds. When the stored value has more detail than that, or the stored purpose has spaces around it, opening and saving the form sends those fields and overwrites the stored values. A field still holding what the record gave it should not be sent. Real edits must still be sent, and a record without a date or time should still get the form's.

`feeChanges()` decides what to send by comparing each form value with the raw record value. That only works if the form can hold the record value exactly, and for four of the fields it cannot. The update screen fills the amount through `fieldAmount()`, the date through `feeRecordDate()` and the time through `feeClockTime()`, and all three can lose detail. The purpose loses its outer spaces inside `feeChanges()` itself, because only the form's side is trimmed.

Take a record with `amountPaid` 1234.567 and `paymentTime` "14:05:30". The form starts with "1234.57" and 14:05. Under the present lines, 1234.57 differs from 1234.567, so `amount_paid` is sent as 1234.57. The time text is built as "14:05:00", which differs from "14:05:30", so `payment_time` is sent too. The user has touched neither field, yet the stored amount is rounded and the stored seconds are lost. A `paymentDate` of "2024-10-03T09:15:00" has the same problem, because the form's text is the bare "2024-10-03".

The cause is the baseline of the comparison, so I want each field compared with the value the record put into the form. For the amount, I take the record's amount through `fieldAmount()` and read it back with `typedAmount()`, which gives 1234.57 in the example. The untouched field then matches and nothing is sent. I also keep the present comparison with `record.amountPaid`, so typing 1234.567 in full still counts as no change. `readDecimal()` stays in charge of the typed text, so a blank or mistyped amount still leaves the record alone.

One alternative is to compare the two amounts as formatted text, by passing both through `fieldAmount()`. That would go too far: on a record of 20000, a typed 20000.004 would format to the same "20000.00" and be dropped, although it is sent today. Comparing numbers against the filled value keeps such an edit. Showing more decimals in the field is the other option, but it would change what the form displays just to repair a comparison, so I leave `fieldAmount()` as it is.

For the date, I compare `edits.date` with the optional that `feeRecordDate()` returns. A record date that is absent or does not read gives an empty optional, which never equals a date, so the form's date is still sent. For the time, I check whether `feeClockTime()` gives a value and then compare both times as "HH:mm:00" text. Working with that text instead of comparing `QTime` values directly means that any seconds left in `edits.time` still do not matter, as is the case now. The texts sent for both keys keep their format.

For the purpose, I trim the record's side as well. A stored "School Fees " with an untouched field currently gives "School Fees" against "School Fees ", so the shortened text is sent; with both sides trimmed they match. Clearing "School Fees" still sends an empty text. A stored purpose made only of spaces now counts as blank, so leaving the field empty no longer sends anything for it. That fits the existing rule that a missing purpose is treated as blank.

There is one limit I accept. If the record holds 1234.567 and the user deliberately types 1234.57, that input is identical to an untouched field, so it is not sent. `FeeEdits` carries values and no record of which field was touched, so the function cannot tell the two cases apart. The method check can stay as it is, since the method is compared without any rounding or trimming.

Tests should build a record with 1234.567, a date and time, "14:05:30" and "School Fees ", pass in the values the form would start with, and expect an empty object. Changing one field at a time from that start should then send just that key, for example 14:06 giving "14:06:00". It is also worth pinning that a record with no date and no time still receives both, and that a typed 20000.004 against 20000 is still sent.

@@ -2,7 +2,8 @@
  * Holds the calculations and checks behind the fee forms, as functions without state of their own.
  * Typed text becomes numbers through readDecimal(), which keeps "not a number" apart from zero, or
  * typedAmount(), which does not. Bill rows, payment checks and status texts work on those amounts,
- * and feeChanges() compares an edited form with its record to find what to send.
+ * and feeChanges() compares an edited form with the values its record filled it with, to find what
+ * to send.
  */
 #include "shells/staff/data/finance/fee_rules.h"
 
@@ -15,6 +16,21 @@
 namespace zorvi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The amount the update form starts with: the record's amount after the field has rounded it to two
+// decimals, so 1234.567 gives 1234.57.
+double filledAmount(const FeeRecord& record) {
+    return typedAmount(fieldAmount(record.amountPaid));
+}
+
+// A time as the form sends it: hours and minutes, with the seconds always "00".
+QString clockText(const QTime& time) {
+    return time.toString(u"HH:mm"_s) + u":00"_s;
+}
+
+}  // namespace
 
 TermSession previousFeePeriod(const TermSession& current) {
     if (current.term == kSecondTerm) {
@@ -147,21 +163,24 @@
 
 Json feeChanges(const FeeRecord& record, const FeeEdits& edits) {
     Json changes = Json::object();
-    // Uses readDecimal() and not typedAmount(), so a blank or mistyped amount leaves the record
-    // alone instead of setting it to 0.
-    if (const std::optional<double> amount = readDecimal(edits.amount); amount && *amount != record.amountPaid) {
+    // The form cannot hold all that a record may: the amount loses decimals past the second, the
+    // date its time of day and the time its seconds. So these fields are compared with what the
+    // record filled in, and an untouched one is not sent.
+    // Uses readDecimal() for the typed text and not typedAmount(), so a blank or mistyped amount
+    // leaves the record alone instead of setting it to 0.
+    if (const std::optional<double> amount = readDecimal(edits.amount);
+        amount && *amount != record.amountPaid && *amount != filledAmount(record)) {
         changes["amount_paid"] = *amount;
     }
-    const QString date = edits.date.toString(u"yyyy-MM-dd"_s);
-    // An absent date differs from any text, so a record without one always gets the form's date.
-    // The time below behaves the same way.
-    if (date != record.paymentDate) {
-        changes["payment_date"] = date.toStdString();
-    }
-    // The added seconds match the record's "HH:MM:SS" form, so an untouched 14:05:00 compares
-    // equal and is not sent.
-    const QString time = edits.time.toString(u"HH:mm"_s) + u":00"_s;
-    if (time != record.paymentTime) {
+    // An absent or unreadable date gives none, which differs from any date, so such a record always
+    // gets the form's date. The time below behaves the same way.
+    if (feeRecordDate(record) != edits.date) {
+        changes["payment_date"] = edits.date.toString(u"yyyy-MM-dd"_s).toStdString();
+    }
+    // Both sides drop their seconds, so an untouched 14:05:30 compares equal and keeps them.
+    const std::optional<QTime> recordTime = feeClockTime(record.paymentTime);
+    const QString time = clockText(edits.time);
+    if (!recordTime || time != clockText(*recordTime)) {
         changes["payment_time"] = time.toStdString();
     }
     if (!edits.method.isEmpty() && edits.method != record.paymentMethod) {
@@ -170,7 +189,8 @@
     const QString purpose = edits.purpose.trimmed();
     // A missing purpose is treated as blank, so leaving the field empty is no change, while
     // clearing "School Fees" sends an empty text.
-    if (purpose != record.paymentPurpose.value_or(QString())) {
+    // The record's purpose is trimmed like the typed one, so spaces around it are no change.
+    if (purpose != record.paymentPurpose.value_or(QString()).trimmed()) {
         changes["payment_purpose"] = purpose.toStdString();
     }
     return changes;
